When the log file cannot be opened or written, nobody learns why. The failed line is dropped from the file, debug lines vanish entirely, and neither stderr nor the log says that the file itself is the problem. An administrator who later reads the log cannot tell a quiet period from a gap.

When writing starts to fail, stderr should name the log file and the system's reason once, not again for each further failed line. Once writing works again, the log itself should say how many lines failed. Which messages are forwarded must stay as it is.

RotatingFile::append has three ways to fail: the first open fails, the reopen after rotate() fails, or the write or the flush fails. In all three it returns false and nothing else. At that moment file_ knows the cause through errorString(), but nobody reads it. The handler stores the result in written, and uses it only to decide whether a message that is not debug output has to be forwarded.

The effect depends on the message type. Suppose the log file is not writable and three messages arrive: an info, a debug message from velora.store, and a warning. Today the info and the warning go to the previous handler as ordinary messages, with no hint that the file refused them, and the debug message disappears without any trace. If the permissions are then corrected, a fourth message opens the file normally, because append tries the open again whenever file_ is closed. The log then contains the fourth message and nothing that points to the three before it.

I want two diagnostics: the reason on stderr when the failures begin, and a count in the log when they end. With the same three messages, the info makes stderr say "cannot write to log file", followed by the path and the system's text, such as a refused permission. The debug message and the warning only raise the count to 3. The fourth message is written, and directly after it comes a WARNING line under velora.log saying that 3 earlier line(s) failed to be written and may be missing. The count then returns to 0, so a later failure is reported with its reason again.

The count belongs in Sink, because it describes one installed log and should start at zero with each one. The handler holds sinkLock only for reading, so several threads can be in it together, and a plain int would be a data race. I therefore use std::atomic<int>. With fetch_add, exactly one thread sees the previous value 0 and prints the reason, and with exchange, exactly one thread takes the count for the notice. The handler's local pointer has to lose its const, since the count changes through it.

Getting the reason out of append is less direct. Its bool result is declared in the header, and so are the members of RotatingFile, and I want to leave that interface alone. Printing inside append would be simpler, but append has no memory of earlier failures there, so a full disk would repeat the reason for each message. Instead append leaves the text in a thread_local QString, much as errno works. The handler reads it on the same thread immediately after the failed call, so another thread's failure cannot overwrite it. It is set on each of the three failing paths.

I write the reason with fprintf rather than with qCWarning. The code already runs inside the message handler, where a new Qt message would be a recursive one, and a direct write also keeps the previous handler from receiving a message it does not get today. The forwarding condition still sees the same written value, so the same messages are forwarded as before.

The notice follows the first line that succeeds instead of preceding it. If it were tried first, each message during a full disk would also attempt a notice, and those attempts could pile up in QFile's write buffer. The same buffering is why the text says that lines may be missing: bytes left over from a failed flush can probably still go out later. If the notice itself fails, its count is added back, and the next line that gets in tries again. A notice can also trigger a rotation and land in the new file, which is acceptable because it speaks of earlier lines only.

A test can put a directory at the log file's path, send a few messages, remove the directory and send one more. It should pin down that the file then holds the last message followed by one notice with the right count, and that a further message adds no second notice. It should also check that the previous handler receives the info and warning messages but neither the notice nor the reason. A test that relies on file permissions would probably misbehave when it runs as root, so the directory is the safer obstacle.

@@ -14,6 +14,7 @@
 #include <QReadWriteLock>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cstdio>
 
 namespace core {
@@ -56,12 +57,19 @@
 RotatingFile::RotatingFile(QString path, qint64 maxBytes, int keep)
     : path_(std::move(path)), maxBytes_(maxBytes), keep_(keep), file_(path_) {}
 
+// Why the last append() that failed on this thread did so. append() only answers false, so the
+// message handler reads the reason here right after the call.
+static thread_local QString appendFailure;
+
 bool RotatingFile::append(const QByteArray& line) {
     QMutexLocker lock(&mutex_);
     if (!file_.isOpen()) {
         // The file is opened lazily when the first line arrives, and owner-only permissions are
         // set each time it is opened.
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            appendFailure = file_.errorString();
+            return false;
+        }
         file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // The +1 counts the newline added below. A line longer than maxBytes still goes into an empty
@@ -71,11 +79,16 @@
         rotate();
         // rotate() closes the file and reopens it; if the reopen fails the file stays closed and
         // this line is dropped.
-        if (!file_.isOpen()) return false;
+        if (!file_.isOpen()) {
+            appendFailure = file_.errorString();
+            return false;
+        }
     }
     const bool written = file_.write(line) == line.size() && file_.putChar('\n');
     // flush runs even when the write failed, and both must succeed for true.
-    return file_.flush() && written;
+    const bool complete = file_.flush() && written;
+    if (!complete) appendFailure = file_.errorString();
+    return complete;
 }
 
 void RotatingFile::rotate() {
@@ -102,6 +115,9 @@
 struct Sink {
     std::unique_ptr<RotatingFile> file; // null when the folder could not be made
     QtMessageHandler forward = nullptr;
+    // Lines the file failed to take and has not noted yet; atomic because threads that log share
+    // sinkLock for reading only.
+    std::atomic<int> missed{0};
 };
 
 QReadWriteLock sinkLock;
@@ -139,6 +155,27 @@
            levelName(type) + ' ' + (category ? category : "default") + ": " + body.toUtf8();
 }
 
+// Appends one line to the sink's file. The first line that fails puts the file and the reason on
+// stderr; the failures after it are only counted, so the reason is not repeated for each message.
+// The first line that gets in again is followed by a warning that gives the count.
+bool writeLine(Sink& sink, const QByteArray& line) {
+    if (!sink.file->append(line)) {
+        if (sink.missed.fetch_add(1) == 0)
+            std::fprintf(stderr, "cannot write to log file %s: %s\n",
+                         sink.file->path().toLocal8Bit().constData(),
+                         appendFailure.toLocal8Bit().constData());
+        return false;
+    }
+    const int missed = sink.missed.exchange(0);
+    if (missed > 0) {
+        const QString notice =
+            QStringLiteral("%1 earlier line(s) failed to be written and may be missing").arg(missed);
+        // When the notice fails too, the count is put back for the next line that gets in.
+        if (!sink.file->append(fileLine(QtWarningMsg, "velora.log", notice))) sink.missed += missed;
+    }
+    return true;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString text = maskSecrets(message);
     if (inHandler) {
@@ -148,13 +185,13 @@
     inHandler = true;
     {
         QReadLocker lock(&sinkLock);
-        const Sink* sink = currentSink;
+        Sink* sink = currentSink;
         // Debug messages reach the file only from categories whose name starts with the program's
         // own seven-character prefix, which keeps Qt's own debug output out of the log.
         const bool velora = context.category && qstrncmp(context.category, "velora.", 7) == 0;
         bool written = false;
         if (sink && sink->file && (type != QtDebugMsg || velora))
-            written = sink->file->append(fileLine(type, context.category, text));
+            written = writeLine(*sink, fileLine(type, context.category, text));
         // A message is forwarded when it is a warning or worse, when there is no file, or when it
         // is not debug output and the file failed to take it; with no sink installed at all it
         // goes straight to stderr.
